The Bus Create tests often cannot tell which channel answered a request by name. The stream probes all give the same data offset, and the reloaded documents have one source wired to all their channels. No test reads a value through the bus after its names have changed. Swapped channels could therefore go unnoticed. We want coverage showing that a name reaches its own channel for a stream offset, after the names are swapped, shortened and extended again, and after a document with differing sources is saved and reloaded. All existing checks must stay.

Bus Create exists to let a reader ask for a channel by name and get that channel's answer. A test of this is only worth something if the channels answer differently, because otherwise a wrong channel gives the right result. I look for the places where that condition fails, and I find three.

The first is the stream offset. `CChannelProbe::R2L_GetOffset` returns the literal `0x1230` in every instance. In the duplicate-name test, `R2L_BusGetOffset("x", 0)` is expected to be `0x1230` and the unknown name `"z"` is expected to give 0. Those checks separate a known name from an unknown one, but they do not separate one channel from another. If a request for `"y"` went to the first channel, the answer would still be `0x1230`.

The second is the reload. The saved-schematic test makes one Float source and wires it to inputs 1, 2 and 3. After loading, it checks that every input has one link. Suppose the links of inputs 1 and 2 came back exchanged. Each input would still have exactly one link, and that link would still lead to the same source, so nothing in the document would be observably different. The test with 255 channel inputs counts its reloaded links in the same way, and it asks the reloaded bus for no value.

The third is renaming. Labels and channel values are two separate facts, and a reader depends on both agreeing. Correct labels alone do not prove that a request by name follows them, so I want reads through the bus after the names have moved while the links stay put.

For the offset, I give the probe an `m_offset` member with the default `0x1230`, and `R2L_GetOffset` returns it. Probes that do not set the member behave as before. A constructor argument or another parameter on the fixture's channel helper would also work, but only one channel needs a different value, and a plain public member matches how `m_value` is already kept in the probe.

In the duplicate-name test I set `other->m_offset` to `0x1250`. The request for `"y"` must then give `0x1250`, while `"x"` still gives `0x1230` and `"z"` still gives 0. With the present probe, the answer for `"y"` would be `0x1230` whichever channel was asked. I also read `"y"` as a Float and expect 3.0, so that both kinds of request are tied to the third channel.

I leave the two channels named `"x"` on the same offset. The offset probably comes from the first of them, as the Float does, but that still has to be checked against the component before a test pins it. A check that rests on my guess would be worse than none, and the purpose here is to tell different names apart.

The rename test starts with `"Left,Right"` over two channels that answer 1.5 and 2.5. The reader gets 1.5 for `"Left"` and 2.5 for `"Right"`. After the names become `"Right,Left"`, the same two requests must give 2.5 and 1.5, because the channel links have not moved. I check the labels at the same point, so a failure shows whether the labels or the lookup went wrong.

The same test then shortens the text to `"Middle"`. The second input stays because it is linked, so the input count is 3 including the names input, but no current name belongs to it. `"Middle"` must give 1.5, while `"Left"` and `"Right"` must give 0.0 and an empty string. I clear both request logs after the rename. The first channel must then have logged exactly one Float request and the second none, which is stricter than checking the returned values alone. When the text becomes `"Middle,Side"`, the second channel must be readable again under its new name with 2.5.

For the reload I want sources whose values survive saving. The probes are test classes, so they are a poor fit for a document that is rebuilt from stored type ids. A String component is a real component, and the names text already depends on its value coming back after loading. I therefore wire three String components holding `"first"`, `"second"` and `"third"` to the channels `"p"`, `"q"` and `"r"`, and after loading I ask for each name on both the saved bus and the reloaded one.

If the links of inputs 1 and 2 were exchanged on loading, `"q"` would give `"first"` and the new check would fail. The existing single-source test would accept the same fault. I still keep that test and its Float source, because it also checks that the reloaded input takes the type `CT_FLOAT`, which String sources cannot show. The new test also asks for `"s"`, which names no channel, and expects an empty string on both sides of the reload.

A third document test would repeat the same sequence of saving, loading, evaluating and searching for the Bus Create a third time. I move that sequence into a fixture helper, `Reload`, which takes the destination module by reference. The caller must own the module because the component it answers lives inside it. The check that loading answers 0 moves into the helper, so both present callers keep it, and each of them still asserts that the result is not null.

Two smaller helpers keep the new tests short. `SetText` fills a String component through the same string array call, and `ReadText` makes a String request with a new request id. The new id matters because links count repeats of one call id, so separate questions should not share one.

In the large document I keep the single source for all 255 channel inputs, because it also exercises an output with that many links. I only add reads after loading. `"n254"` belongs to the last input and must give `"0"`, as it does before saving, and `"n299"` has no input and must give an empty string. These reads do not distinguish the sources, which is the job of the three-channel test, but they show that the boundary between names with and without an input holds after a reload.

No component changes, so everything rests on the new expectations being right. Apart from the String sources on the channels, they use paths that the tests already exercise: exact name matching, a linked input that outlasts its name, and values that return with the document. String values on channel inputs should work the same way, since an input takes its source's type. A failure in any of these tests would most likely mean that a name reaches the wrong channel.

@@ -23,6 +23,7 @@
 public:
     using CInstCustom::CInstCustom;
     float m_value = 0.0f;
+    int m_offset = 0x1230;  // the data offset it answers as a stream
     std::vector<int> m_floatIds;
     std::vector<std::string> m_log;
 
@@ -46,7 +47,7 @@
     {
         m_log.push_back("lane " + std::to_string(callId) + " " + std::to_string(lane));
     }
-    int R2L_GetOffset(short) override { return 0x1230; }
+    int R2L_GetOffset(short) override { return m_offset; }
 };
 
 class BusCreateTest : public RoutingFixture {
@@ -93,6 +94,31 @@
         for (int k = 1; k < bus->GetInputCount(); ++k)
             labels.push_back(bus->GetInput(k)->GetLabel().str());
         return labels;
+    }
+
+    static void SetText(CInstString* component, const char* text)
+    {
+        CStringArray value;
+        value.Add(text);
+        component->SetTextFromArray(&value);
+    }
+    // The bus's answer to a String request for the name, under a new request id.
+    CString ReadText(CInstBusCreate* bus, const char* name)
+    {
+        return bus->R2L_BusGetString(name, NewRequestId(), 0);
+    }
+    // Saves the fixture's schematic, loads it into the other module and evaluates that module;
+    // answers the first Bus Create in it, null without one.
+    CInstBusCreate* Reload(CInstModule& other)
+    {
+        const std::vector<BYTE> bytes = Store([&](CArchive& ar) { Schematic().SaveBin(ar); });
+        EXPECT_EQ(Load(bytes, [&](CArchive& ar) { other.GetSchematic()->LoadBin(ar, 80); }), 0);
+        other.Evaluate();
+        for (int k = 0; k < other.GetSchematic()->GetComponentCount(); ++k) {
+            if (auto* bus = dynamic_cast<CInstBusCreate*>(other.GetSchematic()->GetComponent(k)))
+                return bus;
+        }
+        return nullptr;
     }
 
     std::unique_ptr<CSymbol> channelSymbol;
@@ -220,6 +246,41 @@
     EXPECT_EQ(bus->GetSpare(0), third);
 }
 
+TEST_F(BusCreateTest, AReaderFollowsTheNamesWhenTheyMoveOverTheChannels)
+{
+    CRecorder* names = nullptr;
+    CInstBusCreate* bus = Named("Left,Right", &names);
+    CChannelProbe* first = Channel(bus, 1, 1.5f);
+    CChannelProbe* second = Channel(bus, 2, 2.5f);
+    CConnIn* in = Reader(bus)->GetInput(0);
+    EXPECT_EQ(in->R2L_BusGetFloat("Left", NewRequestId()), 1.5f);
+    EXPECT_EQ(in->R2L_BusGetFloat("Right", NewRequestId()), 2.5f);
+
+    // The channels keep their inputs; only the names change places.
+    Rename(names, "Right,Left");
+    EXPECT_EQ(Labels(bus), (std::vector<std::string>{"Right", "Left"}));
+    EXPECT_EQ(in->R2L_BusGetFloat("Left", NewRequestId()), 2.5f);
+    EXPECT_EQ(in->R2L_BusGetFloat("Right", NewRequestId()), 1.5f);
+
+    // The second channel stays linked without a name: the old names do not reach it.
+    Rename(names, "Middle");
+    ASSERT_EQ(bus->GetInputCount(), 3);
+    first->m_floatIds.clear();
+    second->m_floatIds.clear();
+    EXPECT_EQ(in->R2L_BusGetFloat("Middle", NewRequestId()), 1.5f);
+    for (const char* gone : {"Left", "Right"}) {
+        SCOPED_TRACE(gone);
+        EXPECT_EQ(in->R2L_BusGetFloat(gone, NewRequestId()), 0.0f);
+        EXPECT_EQ(ReadText(bus, gone), "");
+    }
+    EXPECT_EQ(first->m_floatIds.size(), 1u);
+    EXPECT_TRUE(second->m_floatIds.empty());
+
+    Rename(names, "Middle,Side");
+    EXPECT_EQ(in->R2L_BusGetFloat("Middle", NewRequestId()), 1.5f);
+    EXPECT_EQ(in->R2L_BusGetFloat("Side", NewRequestId()), 2.5f);
+}
+
 TEST_F(BusCreateTest, DuplicateNamesReadTheFirstAndBuildEvery)
 {
     CInstBusCreate* bus = Named("x,x,y");
@@ -231,7 +292,10 @@
     EXPECT_EQ(reader->GetInput(0)->R2L_BusGetFloat("x", NewRequestId()), 1.0f);
     EXPECT_EQ(first->m_floatIds.size(), 1u);
     EXPECT_TRUE(second->m_floatIds.empty());
+    EXPECT_EQ(reader->GetInput(0)->R2L_BusGetFloat("y", NewRequestId()), 3.0f);
+    other->m_offset = 0x1250;
     EXPECT_EQ(bus->R2L_BusGetOffset("x", 0), 0x1230);
+    EXPECT_EQ(bus->R2L_BusGetOffset("y", 0), 0x1250);
     EXPECT_EQ(bus->R2L_BusGetOffset("z", 0), 0);
 
     CEngineLockGuard lock;  // the code build runs under the engine lock
@@ -325,19 +389,42 @@
     CInstCustom* source = Make<CInstCustom>(TypeId::Float, 2, 9);
     for (int k = 1; k <= 3; ++k)
         Wire(source, 0, inDocument, k);
-    const std::vector<BYTE> bytes = Store([&](CArchive& ar) { Schematic().SaveBin(ar); });
     CInstModule other(&engine, nullptr, nullptr, 10, 10);
-    EXPECT_EQ(Load(bytes, [&](CArchive& ar) { other.GetSchematic()->LoadBin(ar, 80); }), 0);
-    other.Evaluate();
-    CInstBusCreate* back = nullptr;
-    for (int k = 0; k < other.GetSchematic()->GetComponentCount() && !back; ++k)
-        back = dynamic_cast<CInstBusCreate*>(other.GetSchematic()->GetComponent(k));
+    CInstBusCreate* back = Reload(other);
     ASSERT_NE(back, nullptr);
     ASSERT_EQ(back->GetInputCount(), 4);
     for (int k = 1; k <= 3; ++k)
         EXPECT_EQ(back->GetInput(k)->GetLinkCount(), 1) << k;
     EXPECT_EQ(Labels(back), (std::vector<std::string>{"p", "q", "r"}));
     EXPECT_EQ(back->GetInput(1)->GetTypeId(), CT_FLOAT);
+}
+
+TEST_F(BusCreateTest, AReloadedDocumentReadsEachNameFromItsOwnChannel)
+{
+    // A source of its own for every channel: links that came back on each other's inputs
+    // would answer with the wrong text.
+    CInstString* text = Make<CInstString>(TypeId::String, 2, 3);
+    CInstBusCreate* bus = Bus(30, 30);
+    Wire(text, 0, bus, 0);
+    SetText(text, "p,q,r");
+    ASSERT_EQ(bus->GetInputCount(), 4);
+    const char* const values[] = {"first", "second", "third"};
+    for (int k = 1; k <= 3; ++k) {
+        CInstString* source = Make<CInstString>(TypeId::String, 2, 3 + 6 * k);
+        ASSERT_NE(Wire(source, 0, bus, k), nullptr) << k;
+        SetText(source, values[k - 1]);
+    }
+
+    CInstModule other(&engine, nullptr, nullptr, 10, 10);
+    CInstBusCreate* back = Reload(other);
+    ASSERT_NE(back, nullptr);
+    for (CInstBusCreate* asked : {bus, back}) {
+        SCOPED_TRACE(asked == bus ? "saved" : "reloaded");
+        EXPECT_EQ(ReadText(asked, "p"), "first");
+        EXPECT_EQ(ReadText(asked, "q"), "second");
+        EXPECT_EQ(ReadText(asked, "r"), "third");
+        EXPECT_EQ(ReadText(asked, "s"), "");
+    }
 }
 
 TEST_F(BusCreateTest, ThreeHundredNamesMake255InputsAndTheDocumentKeepsEveryLink)
@@ -365,15 +452,13 @@
 
     const std::vector<BYTE> record = Store([&](CArchive& ar) { bus->SaveBinData(ar); });
     EXPECT_EQ(zvtest::Hex(record), "FF");
-    const std::vector<BYTE> bytes = Store([&](CArchive& ar) { Schematic().SaveBin(ar); });
     CInstModule other(&engine, nullptr, nullptr, 10, 10);
-    EXPECT_EQ(Load(bytes, [&](CArchive& ar) { other.GetSchematic()->LoadBin(ar, 80); }), 0);
-    other.Evaluate();
-    CInstBusCreate* back = nullptr;
-    for (int k = 0; k < other.GetSchematic()->GetComponentCount() && !back; ++k)
-        back = dynamic_cast<CInstBusCreate*>(other.GetSchematic()->GetComponent(k));
+    CInstBusCreate* back = Reload(other);
     ASSERT_NE(back, nullptr);
     ASSERT_EQ(back->GetInputCount(), 256);
+    // The last name with an input still answers, a name without one still does not.
+    EXPECT_EQ(ReadText(back, "n254"), "0");
+    EXPECT_EQ(ReadText(back, "n299"), "");
     int linked = 0;
     for (int k = 1; k <= 255; ++k)
         linked += back->GetInput(k)->GetLinkCount();
